The screenshot test for the story stage passes as long as each picture can be written. If an art file is missing or cannot be decoded, or a presenter never appears, the run still reports success, and the gap is found only if someone looks closely at the pictures. The test should fail when art it names cannot be loaded, saying which file, and when a saved picture is the same as an earlier one from that run. It should also save a picture of the stage before the characters enter. The remaining pictures should still be written after such a failure.

The test's only verdict on a picture is the boolean that `SaveLastFrame` returns inside `shoot`. That answers whether a file was written and says nothing about whether the subject of the picture is in it. The file's opening comment admits this and leaves the judging to the viewer. A viewer can judge whether a pose looks right, but a test should not report success for a frame whose subject is absent.

There are two ways for a subject to go missing. The first is the art. `Art` builds a `StorySprite` from a path and returns it without asking whether the picture can be read. `StorySprite::Get()` gives null for a picture that cannot be decoded and logs that once, and a `SpriteRenderer` without a sprite draws nothing. A renamed file therefore turns into a hole in the picture, not into a failure.

The second way is the presenter itself. If a presenter stays parked or its canvas stays off, the renderer still produces a valid frame of the stage, and that frame is saved without complaint. The art may be perfectly sound in that case, so a check on the art alone does not catch it. I need one check for each cause.

For the art, `Art` is the right place, because it is where a relative path becomes a sprite, and a failure there can name the file. I call `Get()` straight away and use `ADD_FAILURE` when it returns null. The message separates a file that does not exist from one that exists but cannot be decoded, since the two need different repairs. I use the `std::error_code` overload of `std::filesystem::exists`, so an odd path cannot throw out of the helper. The decoded sprite is kept and shared by copies of the reference, so asking early does not cost a second decode later.

The alternative is to check the result at each place that hands a sprite to a renderer or presenter. That repeats the same check many times and still misses sprites that reach their renderer through a character model. Checking in `Art` covers both routes. Sprites that are deliberately left empty do not come from `Art`, so they stay allowed.

For the presenters I considered asking each one for its own state, such as `IsShow()` on the comics panel. The presenters do not share such a query, and a flag says what the component believes, not what reached the frame. Comparing the pictures is closer to what this test is for. When a presenter fails to appear, what remains is the stage at rest, which an earlier picture most likely already holds. So `shoot` can remember what it has saved and require every new picture to differ from all the earlier ones.

The first picture has nothing before it to be compared with, so two characters who never fade in would go unnoticed. I therefore take `stage_empty` just before `ShowCharacters({5, 6})`. It adds one more file to the folder, and it gives `stage_two_characters` something it has to differ from. It is also a useful reference for anyone who looks through the pictures.

I compare the bytes of the saved files. `OffscreenBackend` also offers `PixelAt`, but reading about two million pixels one at a time for each comparison is clumsy, and the files are the actual product of this test. Equal frames give equal files as long as the encoder writes nothing that varies, such as a time stamp. That is probably so, but it still has to be checked. If it were not so, the comparison would miss a repeated picture, but it would not fail a good run.

Take a comics panel that never leaves its parking place. Under the present lines, `shoot("comics")` writes `comics.png`, `SaveLastFrame` returns true and the test passes, although the file most likely repeats `stage_two_characters.png`. Under the new lines the two files have the same bytes, and the test fails with "comics shows the same as stage_two_characters". This relies on the camera returning exactly to its resting place after the zoom, which is probable. A tiny leftover offset would only hide the repeat.

Now take `art/story/items/ITEM_motel_key.png` missing from the content folder. Today `Get()` returns null, the pop-up is given no picture, `item.png` is still saved and the test passes. The comparison would not help here, because the pop-up has a dim and a card of its own that change the frame. With the new `Art`, the test fails with "No picture at" followed by the full path.

There are a few edge cases inside `shoot`. After a failed save, a file of the same name from a previous run may still lie in the folder, so I return before reading it, and nothing stale enters the comparison. A file that reads back empty is reported and then left out, because two unreadable files would otherwise count as equal pictures. I write the comparison as `EXPECT_TRUE(a != b)` and not as `EXPECT_NE`, because `EXPECT_NE` would print megabytes of binary data on failure.

None of these checks is fatal, because the pictures are most useful when something is wrong, and stopping at the first failure would withhold the rest. The comments also have to change. The opening one says that only saving is checked, which stops being true, and the one above `shoot` has to state the new rule. Whether a pose or a layout looks right remains the viewer's decision. To confirm the checks themselves, it is enough to rename one art file and, separately, to leave out one presenter's show call, and to see each run fail with the matching message.

@@ -2,14 +2,21 @@
  * Builds a stage with two characters, a CG, a comics panel, an item pop-up and a perspective card
  * in one scene, then saves a picture at chosen moments. The presenters are shown in turn on a
  * shared clock: a call starts an effect, Run advances it, and shoot renders whatever is visible
- * then. The test checks that the pictures were saved, not what they show, so judging them is left
- * to the viewer.
+ * then. The test checks that the art could be decoded, that the pictures were saved and that no two
+ * of them are the same, which is what a presenter that never appears would lead to. Whether a
+ * picture looks right is left to the viewer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/story/StoryCGModel.h"
 #include "content/story/StoryCharacterModel.h"
@@ -37,7 +44,8 @@
 #include "story/stage/CharacterStagePrefab.h"
 
 // Frames of the stage and its presenters with the shipped art, for looking at: set
-// STORY_SCREENSHOT_DIR to a folder to write them (skipped otherwise).
+// STORY_SCREENSHOT_DIR to a folder to write them (skipped otherwise). Art that is missing and
+// pictures that repeat an earlier one fail the test, but the remaining pictures are still written.
 namespace {
 
 std::filesystem::path ContentFile(const std::string& relative) {
@@ -45,9 +53,17 @@
 }
 
 // The relative path serves both as the sprite's name and, resolved against the content folder, as
-// its file. The pivot defaults to the centre.
+// its file. The pivot defaults to the centre. The picture is decoded at once: a renderer without a
+// sprite draws nothing, so art that cannot be loaded has to fail here, where its file is known.
 StorySprite Art(const std::string& relative, engine::Vector2 pivot = {0.5f, 0.5f}) {
-    return StorySprite(relative, ContentFile(relative), pivot);
+    const std::filesystem::path file = ContentFile(relative);
+    StorySprite sprite(relative, file, pivot);
+    if (!sprite.Get()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        ADD_FAILURE() << (exists ? "Cannot decode " : "No picture at ") << file.string();
+    }
+    return sprite;
 }
 
 // Head, body, eyes and mouth are separate pictures that share one pivot, a tenth of the way along
@@ -61,6 +77,18 @@
     model->AddExpressionModel(
         {"Normal_01", Art(base + "expression_Normal_01_eyes.png", pivot), Art(base + "expression_Normal_01_mouth.png", pivot), {}, {}});
     return model;
+}
+
+// A picture written by this run, kept to compare the later ones with.
+struct SavedPicture {
+    std::string name;
+    std::string bytes;
+};
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -124,12 +152,30 @@
     // 19.2 by 10.8 units matches the 1920 by 1080 picture at 100 pixels per unit.
     cg->Initialise(cgModel, 19.2f, 10.8f);
 
-    // Renders the present state without advancing time, so a Run has to come first. A failed save
-    // is reported but does not stop the remaining pictures.
+    // Renders the present state without advancing time, so a Run has to come first. Each picture
+    // must be saved and must differ from all earlier ones: when a presenter does not appear, the
+    // frame repeats the stage as it was before. A failure is reported but does not stop the
+    // remaining pictures.
+    std::vector<SavedPicture> saved;
     auto shoot = [&](const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
         engine::RenderSystem::Render(*backend);
-        EXPECT_TRUE(backend->SaveLastFrame((std::filesystem::path(folder) / (name + ".png")).string()));
+        const bool written = backend->SaveLastFrame(file.string());
+        EXPECT_TRUE(written) << "Cannot save " << file.string();
+        // The folder may still hold a picture of this name from an earlier run; do not read it.
+        if (!written) return;
+        SavedPicture picture {name, FileBytes(file)};
+        EXPECT_FALSE(picture.bytes.empty()) << "Cannot read back " << file.string();
+        if (picture.bytes.empty()) return;
+        for (const SavedPicture& earlier : saved) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(picture.bytes != earlier.bytes) << name << " shows the same as " << earlier.name;
+        }
+        saved.push_back(std::move(picture));
     };
+    // The stage before anyone enters, so that the first picture with characters has one to differ
+    // from.
+    shoot("stage_empty");
     stage->ShowCharacters({5, 6});
     Run(1.0f);
     shoot("stage_two_characters");
